When start-up fails, the printed line often leaves the user guessing. The version check covers three image libraries, but its message always blames ilut and gives no version numbers. The OpenGL renderer failure gives no cause, even if the image library holds an error. Data that is installed but lies in a folder the user may not enter is reported as "no data found".

Each of these failures should say in one line what is actually wrong, so that the user knows what to upgrade or repair. Exit statuses and the line for data that is truly absent must stay as they are.

Three start-up checks can end the program here, and each of them knows more than it prints. The version check in init_image_library calls ilGetInteger, iluGetInteger and ilutGetInteger, joins the comparisons with ||, and prints "ilut version different - exiting" whichever of them fails. The ilutRenderer check prints a fixed sentence. The failure at the end of enter_data_folder always says that no data was found.

The version message is the plainest case. Suppose IL and ILU report 180 and ILUT reports 166, with kOldestImageLibrary at 167. The present line happens to name the right library, but it gives neither 166 nor 167. If IL reports 166 and the other two report 180, the line is identical and sends the user to the wrong package. The word "different" is also misleading, because the test is "less than" and a newer version passes.

I therefore want the check to build a list of the libraries that are too old, each with its reported number, and to fail when that list is not empty. For the second example the line becomes "## ERROR: image library too old, version 167 or later needed: IL 166". If ILUT is at 166 as well, the line ends with "IL 166, ILUT 166", so the user upgrades both at once. A library that reports exactly 167 still passes, because only smaller numbers enter the list.

The || chain stops at the first old library, while the list needs all three numbers. That costs nothing new on a healthy machine, since a successful check already makes all three calls, in the same order and before ilInit. The extra calls happen only when the program is about to exit anyway.

For the renderer, the image library keeps its own errors, and ilGetError hands them out until it returns IL_NO_ERROR. I read them only after ilutRenderer has failed. Clearing the errors before the call would make sure that whatever is read afterwards belongs to ilutRenderer, but it would also discard errors on every successful start, which is a change nobody needs. It would hide an error left by ilInit or ilutInit too, and such an error may well be the real cause. So I print everything still pending.

Each pending error gets its text from iluErrorString and its number in hexadecimal. The number matters because the text function probably does not have a good description for every code that ILUT can raise. With one pending error 0x505, the line is the present sentence, a colon, the library's text and "(0x505)". With nothing pending, the sentence stays exactly as it is today, which is honest, because there is no cause to report. iluInit has already run at this point, so the texts should be ready.

The data folder needs more care. The loop keeps a folder when path_file_exists(folder + kDataFolder) is true and change_directory(folder) succeeds. For the installed prefix, the folder to enter is the data folder itself, so the tested path goes into that folder and out again through "../data". If the user lacks permission to enter it, the lookup of that path probably fails too, and the existence test says false for data that is there. Recording a failed change_directory in the loop would therefore miss the most likely case.

The way round this is to ask again by the absolute name. full_path_name folds the ".." segments, so an installed path ending in "data/../data" becomes one ending in "data", and checking that name only needs access to the parent folders. With the program in /opt/demo/bin and an installed data folder it may not enter, today's line claims that no data was found and then names that very folder. The new line is: ## ERROR: data found but out of reach, check the permissions: "/opt/demo/share/games/mirrel/data".

I do this second look after the loop rather than inside it. A start that finds its data then makes exactly the calls it makes now, and the order of build tree before installed prefix is untouched. If neither absolute name exists, the "no data found" line is printed with the same text and the same two folders, because a script or a test may well compare it. The folded name can differ from the real path when symbolic links are involved, but here it only chooses between two error lines and never decides where the program goes.

All of these failures print one line on msg_err and call std::exit, so one small function marked [[noreturn]] can do both, with the status passed in. The statuses keep their values: 1 for the data folder and -1 for both image library failures. The three messages also need the same comma-separated list, so a second small function adds an item to such a list. I leave the Cancel answer alone, since it ends with status 0 and is not a failure.

Formatting the error number in hexadecimal calls for std::ostringstream, so <sstream> has to be included, and I include <string> as well because the new functions take and return std::string. The comment at the top of the file says that a failure prints a line. That remains true, but it should now say that the line names the cause. No signature changes, so main, the capture tool and the tests that call init_image_library or enter_data_folder compile as before.

A test can pin down the data cases by running the program from a temporary tree. With no data at all, the existing line and status 1 must come out unchanged. With an installed data folder stripped of its permissions, the new line must name that folder, again with status 1; such a test has to run as an ordinary user, since root can enter the folder regardless. The version and renderer failures are harder to provoke without a substitute library, so for those I would check at least that a normal start still gets through init_image_library and prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame's start-up steps and its tear-down handler: finding the data folder,
  * checking and starting the image library, listing the search directories, and destroying the
- * process-wide managers in a fixed order. A start-up failure prints a line and ends the program
- * through std::exit.
+ * process-wide managers in a fixed order. A start-up failure prints one line that names its cause
+ * (the library and its version, the library's own error, the folder) and ends the program through
+ * std::exit.
  */
 #include "AppSetup.h"
 
@@ -21,6 +22,8 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 // The image library and both of its companion libraries must each report at least this version
@@ -28,6 +31,51 @@
 constexpr ILint kOldestImageLibrary = 167;
 // The data folder as the search paths name it, from the working directory.
 constexpr const char* kDataFolder = "../data";
+
+// A library the start-up checks, with the version number it reports.
+struct sLibraryVersion {
+    const char* name;
+    ILint number;
+};
+
+// The way out of every start-up failure: its one line, then the exit status.
+[[noreturn]] void end_start_up(const std::string& line, int status) {
+    msg_err() << line << std::endl;
+    std::exit(status);
+}
+
+// Puts one more item at the end of a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The image libraries older than kOldestImageLibrary, each with its version; "" if none is.
+std::string outdated_image_libraries() {
+    const sLibraryVersion libraries[] = {
+        {"IL", ilGetInteger(IL_VERSION_NUM)},
+        {"ILU", iluGetInteger(ILU_VERSION_NUM)},
+        {"ILUT", ilutGetInteger(ILUT_VERSION_NUM)},
+    };
+    std::string list;
+    for (const sLibraryVersion& library : libraries)
+        if (library.number < kOldestImageLibrary)
+            add_item(list, std::string(library.name) + " " + std::to_string(library.number));
+    return list;
+}
+
+// The errors the image library still holds, each with its number, since not every number has
+// a text of its own; "" if it holds none. Reading them takes them from the library.
+std::string pending_image_errors() {
+    std::string list;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        std::ostringstream item;
+        item << iluErrorString(error) << " (0x" << std::hex << error << ")";
+        add_item(list, item.str());
+    }
+    return list;
+}
 } // namespace
 
 void apply_widescreen_answer(eAnswer answer, cDisplaySettings& settings) {
@@ -57,24 +105,37 @@
     for (const std::string& folder : {built, installed})
         if (path_file_exists(folder + kDataFolder) && change_directory(folder))
             return;
-    msg_err() << "## ERROR: no data found: looked in \"" << full_path_name(built + kDataFolder)
-              << "\" and \"" << full_path_name(installed) << "\"" << std::endl;
-    std::exit(1);
+    // A folder this process may not enter also hides what "../data" leads to from inside it, so
+    // the data is looked for once more by its absolute name.
+    std::string out_of_reach;
+    for (const std::string& folder : {built, installed}) {
+        const std::string data = full_path_name(folder + kDataFolder);
+        if (path_file_exists(data))
+            add_item(out_of_reach, "\"" + data + "\"");
+    }
+    if (!out_of_reach.empty())
+        end_start_up("## ERROR: data found but out of reach, check the permissions: " +
+                         out_of_reach,
+                     1);
+    end_start_up("## ERROR: no data found: looked in \"" + full_path_name(built + kDataFolder) +
+                     "\" and \"" + full_path_name(installed) + "\"",
+                 1);
 }
 
 void init_image_library() {
-    if (ilGetInteger(IL_VERSION_NUM) < kOldestImageLibrary ||
-        iluGetInteger(ILU_VERSION_NUM) < kOldestImageLibrary ||
-        ilutGetInteger(ILUT_VERSION_NUM) < kOldestImageLibrary) {
-        msg_err() << "ilut version different - exiting" << std::endl;
-        std::exit(-1);
-    }
+    const std::string outdated = outdated_image_libraries();
+    if (!outdated.empty())
+        end_start_up("## ERROR: image library too old, version " +
+                         std::to_string(kOldestImageLibrary) + " or later needed: " + outdated,
+                     -1);
     ilInit();
     iluInit();
     ilutInit();
     if (!ilutRenderer(ILUT_OPENGL)) {
-        msg_err() << "openILUT failed to initialize a render" << std::endl;
-        std::exit(-1);
+        const std::string errors = pending_image_errors();
+        end_start_up("openILUT failed to initialize a render" +
+                         (errors.empty() ? errors : ": " + errors),
+                     -1);
     }
     // Loaded images get their origin at the lower left, the corner GL's texture coordinates start
     // from.
